MessageDialog documents that Esc and the close box answer None when the dialog offers none of Cancel, No and OK. Today such a dialog either reports one of its own buttons, which the user never clicked, or cannot be dismissed that way at all. Make dismissal answer None there, so that callers do not act on a choice nobody made. Other dialogs should behave as before.

showWithCaption looks for Cancel, then No, then OK among the buttons it has added, and passes the first match to setEscapeButton. When none of the three is present, the loop ends without setting anything and exec runs anyway. The header promises None for that case, and the final return does yield Button::None, but only if clickedButton matches no recorded button.

The cause is that QMessageBox does not treat a missing escape button as "close without an answer". It first tries to choose one itself: a lone button, or the only button with a reject role, or failing that the only one with a no role. If that search finds nothing, it ignores Esc and the close box. With Retry alone, Esc therefore gives Retry today. With Abort | Retry | Ignore it gives Abort, provided Abort is the only one with a reject role, which is probably how the button table has it. With two buttons that are both affirmative, such as Yes | YesToAll, Esc probably does nothing, and the user has to pick one.

I want an explicit escape button that stands for no answer. A small helper adds a button with an empty text, makes it the escape button and then hides it. It is never put into shown, so the loop that compares pointers finds no match and falls through to Button::None. With that, Esc gives None for Retry alone, for Abort | Retry | Ignore and for Yes | YesToAll. The alternative is a QMessageBox subclass that overrides the close and key handling, but that duplicates the library's dismissal logic, and on Windows the library greys out the close box when it has no escape button. Changing the buttons' roles would not help either, because a lone button is chosen whatever its role.

The helper must run only when at least one button was added. For an empty set of flags QMessageBox supplies its own OK, and it does so only while nobody has added a button, so a hidden one would leave a dialog with nothing to click. That case already answers None, since the supplied OK is not in shown. Testing box.escapeButton() is enough to tell whether the loop found a match, because it returns only a button that was set explicitly. Dialogs with Cancel, No or OK never reach the helper, so Yes | No still answers No on Esc.

Tests should send Esc and close the window for Retry alone, Abort | Retry | Ignore and Yes | YesToAll, and expect None each time. They should also click a visible button in such a dialog and expect its flag, and check that the extra button is not visible. The empty set deserves a case showing that an OK still appears. Where Qt presents message boxes through a native platform dialog, it remains to be checked that the hidden button stays out of sight there too.

@@ -91,6 +91,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets Esc and the close box end the dialog without an answer. QMessageBox is dismissed only
+// through an escape button: when none is set it picks one by its own rules, such as a lone button
+// or the only one with a reject role, and when it finds none it ignores Esc and the close box.
+// The button added here takes that part without being offered to the user.
+void addHiddenEscapeButton(QMessageBox &box)
+{
+    QPushButton *escapeButton = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(escapeButton);
+    // Hidden last, since adding a button to the box may show it.
+    escapeButton->hide();
+}
+
 } // namespace
 
 MessageDialog::Button MessageDialog::show(const QString &text, Kind kind, Buttons buttons,
@@ -116,6 +128,7 @@
         shown.emplace_back(pushButton, entry.button);
     }
     // The first of these that was added wins: Yes | No | Cancel gives Cancel, Yes | No gives No.
+    // Abort | Retry | Ignore has none of them and leaves the escape button unset.
     for (Button escape : { Button::Cancel, Button::No, Button::OK }) {
         const auto it = std::find_if(shown.begin(), shown.end(), [escape](const auto &entry) {
             return entry.second == escape;
@@ -125,10 +138,15 @@
             break;
         }
     }
+    // Without any button the box supplies an OK of its own, but only as long as none was added,
+    // so an empty set of flags must not get the hidden button.
+    if (!box.escapeButton() && !shown.empty())
+        addHiddenEscapeButton(box);
     box.exec();
     // For buttons added with a text and role, exec's return value is opaque, so the answer is
     // found by comparing pointers. The box owns the buttons and outlives this loop, which keeps
-    // the pointers valid.
+    // the pointers valid. The hidden escape button is not in the list, so it matches nothing and
+    // the answer is None.
     for (const auto &[pushButton, button] : shown) {
         if (box.clickedButton() == pushButton)
             return button;
